The strike-out test for the hidden-object list looks only at a name whose object has been found. If the list drew the bar through names still to be found as well, the test would pass, although the player could no longer tell what is left to look for. Please also cover the apple's name while the apple is still waiting: its letters are drawn, no strike-out bar crosses them, and the slot is not marked as struck out. The found case must keep all its present checks, and each case should save its own screenshot.

AFoundObjectsBarLiesOverItsLetters enters the demo, clicks "i_apple", waits until its bFound is set and then measures the label of the slot named "Apple". It requires "StrikeOut" to be "1", exactly two bar rows, and those rows to lie between the first and last letter rows. All of that concerns the state after the click. Nothing looks at the label before it, so the test cannot separate a bar that appears because the apple was found from a bar that is always there.

The gap is easy to show with an example. Suppose the list struck out every slot from the start, and the label's rows came out as "..##==##..". The bar rows are then 4 and 5, and the letter rows are 2, 3, 6 and 7. The found case accepts this, because there are two bar rows, 4 is greater than 2, and 5 is less than 7. A player would see every name crossed out before finding anything, and the test would still pass.

The missing case is therefore the same label measured while the apple still waits. With the same row pattern, the new case finds bar holding 4 and 5, so the check that bar is empty fails and prints the pattern. With a correct list, the pattern has only '.' and '#', bar is empty, ink is not, and the case passes. The letters have to be checked too, because a label with no rows at all would otherwise count as a label without a bar.

I could make the new case read only the "StrikeOut" property, which would be much shorter. But this test exists to judge what the screen shows, and a property says only what the widget has been told. So the waiting case judges the pixels in the same way as the found one, and the property is an additional check. I compare it as not equal to "1", because "1" is the value the found case establishes for a struck-out name, and I don't want to depend on how the unset state is written.

Both cases need the same measurement, and two copies of the pixel loop would soon differ. I turn the middle of the present test into a fixture method, MeasureAppleLabel, which finds the slot, compares the frame with the label against a frame without it, and sorts the rows. The slot's name, ink, bar and rows become fixture members, so that each test can judge them. The rule for a bar row stays as it is: with a span of 40 pixels, a row with 36 changed pixels counts as a bar row and one with 35 as a letter row.

The method contains fatal assertions, and in a helper these return only from the helper. Without care, a test would go on with an empty name and empty vectors after the real failure. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The "StrikeOut" check moves out of the shared part, since the expected value now differs between the cases. In the found test it follows the measurement, which writes only the label's "Color", so the property should read the same there.

The measurement leaves the label with a colour that has no alpha. Measuring the waiting name and then the found name in one game would mean restoring that colour in between, and the outcome would then also depend on how the list treats the colour when an object is found. Two separate tests avoid this, since each enters the demo itself and measures once. I note that limit beside the method's declaration.

Timing matters because the method compares two successive frames. A fade still running would change pixels across the whole label and look like a bar. The found case steps 60 passes, clicks, and steps another 200 after the find. The waiting case steps 260 without clicking, so its screen should be at least as settled. It then asserts that bFound is still false, which makes the precondition explicit. The screenshot name becomes a parameter, so apple_found.png keeps its name and the waiting case writes apple_waiting.png beside it.

Two assumptions still have to be checked by running the tests. The apple's slot probably carries the display name "Apple" before the find as it does afterwards, and if it does not, the slot search fails clearly. The letters alone probably never cover nine tenths of the name's width in one row. The found case supports this, since it accepts exactly two such rows, but the letter rows beneath the bar are hidden there. If the second assumption fails, the printed pattern or the saved picture should show why.

@@ -16,21 +16,24 @@
 
 namespace {
 
-class ListStrikeOutTest : public vftest::DemoSceneTest {};
+class ListStrikeOutTest : public vftest::DemoSceneTest {
+protected:
+    // Finds the apple's slot and sorts the rows its label draws into letters and bar; the
+    // screen is saved under the picture's name. Leaves the label transparent, so a test
+    // measures once.
+    void MeasureAppleLabel(const std::string& picture);
 
-TEST_F(ListStrikeOutTest, AFoundObjectsBarLiesOverItsLetters) {
-    TDemoScene* scene = EnterDemo();
-    ASSERT_NE(scene, nullptr);
-    game.Step(60);   // past the fade-in
-    ASSERT_TRUE(game.Click("i_apple"));
-    ASSERT_TRUE(game.RunUntil([&] { return scene->FindInstance("i_apple")->bFound; }, "the apple found"));
-    game.Step(200);   // the flight's sparks die down
+    std::string name;            // the slot's widget
+    std::vector<int> ink, bar;   // rows of the label: letters only, and the bar
+    std::string rows;            // all rows of the label, for the messages
+};
+
+void ListStrikeOutTest::MeasureAppleLabel(const std::string& picture) {
     int slot = 1;
     while (slot <= 12 && app->m_HOList.GetSlot(slot).displayName != "Apple")
         ++slot;
     ASSERT_LE(slot, 12);
-    const std::string name = "HOList_Item" + std::to_string(slot);
-    ASSERT_EQ(game.Property(name, "StrikeOut"), "1");
+    name = "HOList_Item" + std::to_string(slot);
     ASSERT_EQ(game.Property(name, "VJustification"), "0") << "the slots centre their text";
 
     // What the label draws: the frame with it against a frame without it.
@@ -39,7 +42,7 @@
     label->GetAbsPos(&left, &top);
     const int x0 = int(left), y0 = int(top), w = label->mWidth, h = label->mHeight;
     const Sexy::MemoryImage with = game.Screen();
-    EXPECT_TRUE(game.SaveScreen(vftest::TestOutputFolder() + "/ListStrikeOut/apple_found.png"));
+    EXPECT_TRUE(game.SaveScreen(vftest::TestOutputFolder() + "/ListStrikeOut/" + picture));
     // (The list keeps its slots shown; a colour without alpha draws nothing.)
     FindWidget(name)->SetPropertyTextByName("Color", "0x00ffffff", 0);
     game.Step();
@@ -56,19 +59,40 @@
     ASSERT_GE(lastColumn, firstColumn) << "the name is drawn";
     // Bar rows are drawn across the name's whole width; letter rows only where the letters are.
     const int span = lastColumn - firstColumn + 1;
-    std::vector<int> ink, bar;
     for (int y = 0; y < h; ++y) {
         if (drawn[size_t(y)] == 0)
             continue;
         (drawn[size_t(y)] >= span * 9 / 10 ? bar : ink).push_back(y);
     }
-    std::string rows;
+    // '.' a row without the label, '#' letters, '=' the bar.
     for (int y = 0; y < h; ++y)
         rows += drawn[size_t(y)] == 0 ? '.' : drawn[size_t(y)] >= span * 9 / 10 ? '=' : '#';
+}
+
+TEST_F(ListStrikeOutTest, AFoundObjectsBarLiesOverItsLetters) {
+    TDemoScene* scene = EnterDemo();
+    ASSERT_NE(scene, nullptr);
+    game.Step(60);   // past the fade-in
+    ASSERT_TRUE(game.Click("i_apple"));
+    ASSERT_TRUE(game.RunUntil([&] { return scene->FindInstance("i_apple")->bFound; }, "the apple found"));
+    game.Step(200);   // the flight's sparks die down
+    ASSERT_NO_FATAL_FAILURE(MeasureAppleLabel("apple_found.png"));
+    ASSERT_EQ(game.Property(name, "StrikeOut"), "1");
     ASSERT_EQ(bar.size(), 2u) << "rows of the label: " << rows;
     ASSERT_FALSE(ink.empty()) << rows;
     EXPECT_GT(bar.front(), ink.front()) << "the bar is not above the letters: " << rows;
     EXPECT_LT(bar.back(), ink.back()) << "nor below them: " << rows;
 }
 
+TEST_F(ListStrikeOutTest, AWaitingObjectsNameHasNoBar) {
+    TDemoScene* scene = EnterDemo();
+    ASSERT_NE(scene, nullptr);
+    game.Step(260);   // past the fade-in, with the found case's waits
+    ASSERT_FALSE(scene->FindInstance("i_apple")->bFound);
+    ASSERT_NO_FATAL_FAILURE(MeasureAppleLabel("apple_waiting.png"));
+    EXPECT_NE(game.Property(name, "StrikeOut"), "1");
+    EXPECT_FALSE(ink.empty()) << "the letters are drawn: " << rows;
+    EXPECT_TRUE(bar.empty()) << "no bar before the apple is found: " << rows;
+}
+
 } // namespace
